A soft key that opens an options menu looks exactly like one that runs an action at once, so the user finds out which it is only by pressing it. Give a key that shows text and has an options menu a small visual marker beside that text, dimmed along with the text when the key is disabled. The marker should follow the menu: it appears when a menu is set, and goes when the menu is taken away or deleted. The text must keep the room it has today, so that labels which fit now still fit.

The paint code draws each half of the bar from its text and its pressed state, and nothing in the drawing looks at `m_menus`. A key with an options menu and a key with a plain clicked slot therefore look the same. The difference matters to the user, because a click on the first opens a list and a click on the second acts immediately. The main frame of the radio UI has both kinds side by side: key 0 gets `optionsMenu`, and key 1 is "Back" with a slot.

`setOptMenu` also shows that the menu has never been part of the picture. It stores the pointer and does not call `update()`, which is harmless as long as nothing on screen depends on it. Once the key carries a marker, setting or clearing a menu on a visible bar has to schedule a repaint. Otherwise the marker would appear or vanish only when something else happened to repaint the bar.

The main question is where the marker goes. Narrowing `textArea` to make room for it is the obvious choice, but that rectangle is more than a drawing detail. The accessibility code reports it as the key's place on screen, and tests compare the text width against it. A label that just fits could become too wide merely because its key has a menu. I prefer the margin that already exists: `textArea` leaves 12 pixels on each side of the text, and the outer margin lies beside the edge that the text is aligned to.

So I name that margin `TextMargin` and centre a triangle 6 wide and 4 high in it. It points up, because the menu opens above the bar. On a bar of 240 by 36, key 0 covers x 0 to 119 and y 1 to 35. The triangle's centre is x 6, its sides reach x 3 and x 9, and it runs from y 16.5 to 20.5. The text still starts at x 12, so 3 pixels stay free between the marker and the text. Under the present lines that strip holds only background.

For key 1 on the same bar, the rectangle starts at x 120 and is 120 wide, so the marker is centred at x 234 and spans 231 to 237. `textArea(1)` gives x 132 with a width of 96, both now and afterwards. I compute the right edge as `left()` plus `width()`, because `QRect::right()` is one less than the edge and would put the right marker one pixel further in than the left one.

The marker needs the same half-bar rectangle that `paintEvent` and `textArea` each spell out today. A third copy would be one too many, so one helper, `keyRect`, serves the painting and the text area, and the marker takes its rectangle from the painting. The arithmetic is unchanged, including the odd case: a width of 241 still gives 120 and 121. The comment that explains this moves to the helper, where it covers both uses.

The condition for the marker is that a menu is set, not that the menu has items. `VxOptionsMenu` emits `aboutToShow()` before every showing, and its receivers may rebuild the items there. A menu with a `count()` of 0 can thus still open with a full list, and testing the count would hide the marker on such keys. The cost is that a menu which stays empty after `aboutToShow()` is marked although it does not open, and I accept that.

Deletion needs its own handling. The `QPointer` turns null without telling the bar, so the old marker would stay on screen while a click already falls back to the signal. I connect the menu's `destroyed` signal to `update()`. The connection is queued because a menu could be a child of the bar and be destroyed from within the bar's destructor, where asking for an immediate update is unwise. It is also unique, so setting the same menu again after another one does not pile up connections. A replaced menu keeps its connection, which at worst causes one superfluous repaint when it dies.

For the colour I reuse the pen that has just drawn the text, so the marker dims together with a disabled label and no second rule about colours is needed. The polygon wants antialiasing, a brush and no outline. I set these between `save()` and `restore()` so that the second key is painted with the same painter state as today.

A test should render the bar with a label on key 0, with and without a menu, and expect the two images to differ in the strip from x 3 to 9 and to agree elsewhere. It should also check that `textArea` is the same in both cases. A further case deletes the menu, lets the event loop run, and expects the image without the marker again. Setting a null menu should give that same image.

@@ -9,6 +9,39 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// The room on each side of a key's text. The outer side also holds the menu marker, which so takes
+// nothing from the width the text is fitted to.
+constexpr int TextMargin = 12;
+constexpr int MarkerWidth = 6;
+constexpr int MarkerHeight = 4;
+
+// The half of the bar that belongs to a key. The top pixel row is the divider, so the halves start
+// at y 1. The right half takes width - width/2 so an odd width loses no pixel: 241 gives 120 and
+// 121.
+QRect keyRect(const QSize& bar, int index)
+{
+    const int middle = bar.width() / 2;
+    return index == 0 ? QRect(0, 1, middle, bar.height() - 1)
+                      : QRect(middle, 1, bar.width() - middle, bar.height() - 1);
+}
+
+// A triangle in the middle of the key's outer margin, pointing up, where the menu opens.
+QPolygonF menuMarker(const QRect& key, int index)
+{
+    const qreal centre =
+        index == 0 ? key.left() + TextMargin / 2.0 : key.left() + key.width() - TextMargin / 2.0;
+    const qreal top = key.top() + (key.height() - MarkerHeight) / 2.0;
+    QPolygonF marker;
+    marker << QPointF(centre, top) << QPointF(centre + MarkerWidth / 2.0, top + MarkerHeight)
+           << QPointF(centre - MarkerWidth / 2.0, top + MarkerHeight);
+    return marker;
+}
+
+} // namespace
 
 // The skin name only becomes the object name, and the third argument is unnamed and dropped; the
 // height is fixed to the theme's bar height whatever layout holds the bar.
@@ -48,10 +81,17 @@
 
 void VxSoftKey::setOptMenu(int index, VxOptionsMenu* menu)
 {
+    if (!valid(index) || m_menus[index] == menu)
+        return;
     // The QPointer reads as null once the menu is deleted, and click() then falls back to the
     // key's signal.
-    if (valid(index))
-        m_menus[index] = menu;
+    m_menus[index] = menu;
+    update();
+    // The marker has to go with a deleted menu. The repaint is queued, as a menu that is a child of
+    // the bar is deleted from the bar's own destructor.
+    if (menu)
+        connect(menu, &QObject::destroyed, this, qOverload<>(&QWidget::update),
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 VxOptionsMenu* VxSoftKey::optMenu(int index) const
@@ -154,10 +194,7 @@
     p.fillRect(rect(), bg);
     p.fillRect(QRect(0, 0, width(), 1), VxTheme::divider());
     for (int i = 0; i < 2; ++i) {
-        // The top pixel row is the divider, so the halves start at y 1. The right half takes width
-        // - width/2 so an odd width loses no pixel: 241 gives 120 and 121.
-        const QRect half = i == 0 ? QRect(0, 1, width() / 2, height() - 1)
-                                  : QRect(width() / 2, 1, width() - width() / 2, height() - 1);
+        const QRect half = keyRect(size(), i);
         if (m_pressed == i && m_enabled[i])
             p.fillRect(half, VxTheme::divider());
         const QString t = text(i);
@@ -169,14 +206,22 @@
         // Eliding only trims text that stays too wide even at the smallest font textFont() allows.
         p.drawText(area, Qt::AlignVCenter | (i == 0 ? Qt::AlignLeft : Qt::AlignRight),
                    p.fontMetrics().elidedText(t, Qt::ElideRight, area.width()));
+        // The marker has the colour of the text. An empty menu gets it too, since the receivers of
+        // aboutToShow() may fill the menu only when it opens.
+        if (m_menus[i]) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(p.pen().color());
+            p.setPen(Qt::NoPen);
+            p.drawPolygon(menuMarker(half, i));
+            p.restore();
+        }
     }
 }
 
 QRect VxSoftKey::textArea(int index) const
 {
-    const QRect half = index == 0 ? QRect(0, 1, width() / 2, height() - 1)
-                                  : QRect(width() / 2, 1, width() - width() / 2, height() - 1);
-    return half.adjusted(12, 0, -12, 0);
+    return keyRect(size(), index).adjusted(TextMargin, 0, -TextMargin, 0);
 }
 
 QFont VxSoftKey::textFont(int index) const
